At start-up the keyword lists count as written as soon as their file can be made, even if the disk then has no room for the list. On a full drive C: this leaves an empty or cut-off keyword file, and conversions read it and silently lose keyword colouring, although the program carries a good copy.

A list that does not fit completely should count as not written there. The next place should be tried, then the program's own copy, and the cut-off file should not be left behind if it can be deleted. An older list that cannot be overwritten must still be used.

The comment at the top promises that a conversion never goes without keywords merely because a disk is not writable. The present code keeps that promise for only one kind of failure, the one where `createFileAnew` returns no valid handle. `writeWhole` calls `WriteFile`, stores the count in `written`, looks at neither the count nor the return value, and returns true. On a full disk the name can often still be created while the data finds no room, so the function reports success for a file that holds nothing or only the start of the list.

The damage is larger than a missed write, because `createFileAnew` opens with `CREATE_ALWAYS`. A good list from an earlier start is emptied before the new bytes are attempted. `KeywordFiles::write` then returns on the first condition, so neither the user's folder nor `builtIn` gets a turn, and conversions are pointed at the damaged file.

Take a list of 2000 bytes and a drive C: on which the file can be made but `WriteFile` fails with `written` at 0. Today `writeWhole` gives true, `path` stays at `c:\pelkor.tok`, and that file is empty. With the new lines the result is `Outcome::Incomplete`, the file is deleted, and `writeToUserFolder` is tried. If that folder is on the same full drive and fails too, `builtIn` receives all 2000 bytes. A write that stops at 1500 bytes goes the same way, because 1500 is not equal to `size`.

Simply returning false for a short write is not enough. The caller combines the result with `fileStandsAt(path)`, and that check exists for a list which an administrator made read-only. If deleting the cut file fails, it still stands there and would be accepted as such an older list. The caller has to distinguish "no file could be made, so whatever stands here is untouched" from "we made this file and it is incomplete". A bool cannot say that, so I use a small enum with three values, and only `NotMade` leads to the `fileStandsAt` check.

I considered writing to a temporary name and renaming it over the old file, which would also spare the older list. That needs the right to create a new file in the root of C:, which is what a standard user lacks according to the top comment. A user who may overwrite an existing keyword file there, but may not add files, would lose a case that works today. The older list is also replaced on every successful start, so keeping it has little value when the program holds a complete copy in memory.

The deletion needs some care with the handle. `createFileAnew` shares the file for reading only, so `DeleteFileW` would fail while our own handle is open. I therefore split the work: `makeAndWrite` owns the `FileHandle` and closes it on return, and `writeWhole` deletes the file afterwards when the outcome is `Incomplete`. I ignore the result of the deletion, because the current start no longer depends on it. A file that cannot be deleted is left where it is, but this start does not use it.

Two smaller cases keep their present results. When `bytes` is null, today's code makes an empty file and reports success, and `makeAndWrite` still returns `Whole` there. An empty resource also succeeds, since a write of zero bytes leaves `written` equal to `size`. In `writeToUserFolder` any outcome other than `Whole` returns false before `path` is assigned, so a cut file in the user's folder is never recorded and the program's copy is used.

A caller can notice one difference: after a failed write to C:, `pathFor` may return the path in the user's folder where it used to return the damaged file. If both places fail, it still returns the C: path, but `convert` is documented to use the program's own copy in that case. The signatures stay the same, so `provision` in the dialog needs no adjustment. The top comment does need to mention the full disk, because it currently gives only a refused file as the reason for moving on.

A test should pin down the outcomes separately. A read-only file in the root must still be the recorded path with its contents untouched. Where the root refuses new files and holds none, `LOCALAPPDATA` can point at a tiny full volume; the conversion must then still mark keywords, and no cut file should remain in the `Chromark` folder. A short write in the root itself is harder to provoke, because the Win32 functions are called directly, so it probably needs a virtual machine with a full system drive. An ordinary start with free space should still leave both complete files in the root.

@@ -1,10 +1,12 @@
 // The keyword files go to the root of drive C:, as they always have.
 // Current Windows lets a standard user make folders but no files in the root
-// of C:, and a 64-bit program gets no file virtualisation. So where no file
-// can be made there and none stands there already, the list goes to the
-// user's own folder instead, and where that fails too, conversions use the
-// program's copy of the list directly: never a conversion without keywords
-// merely because a disk is not writable.
+// of C:, and a 64-bit program gets no file virtualisation. A full disk may
+// let the file be made and then not take the list. So where no file can be
+// made there and none stands there already, or where the file made there does
+// not take the whole list, the list goes to the user's own folder instead,
+// and where that fails too, conversions use the program's copy of the list
+// directly: never a conversion without keywords merely because a disk is not
+// writable or has no room left.
 #include "jobs/keyword_files.h"
 
 #include <string>
@@ -23,12 +25,31 @@
 // A longer value is no folder the file functions could reach anyway.
 constexpr DWORD kUserFolderSize = 512;
 
-bool writeWhole(const std::wstring& path, const void* bytes, DWORD size) {
+// What became of the list at one place.
+enum class Outcome {
+  Whole,       // the file was made and took everything
+  NotMade,     // no file could be made; an older one may stand there untouched
+  Incomplete,  // the file was made, but the list did not fit or the write failed
+};
+
+// Makes the file anew and writes the list into it. The file is closed when
+// this returns, so that the caller can delete it.
+Outcome makeAndWrite(const std::wstring& path, const void* bytes, DWORD size) {
   FileHandle file(createFileAnew(path.c_str()));
-  if (!file.valid()) return false;
+  if (!file.valid()) return Outcome::NotMade;
+  if (!bytes) return Outcome::Whole;  // nothing to write
   DWORD written = 0;
-  if (bytes) ::WriteFile(file.get(), bytes, size, &written, nullptr);
-  return true;
+  const bool succeeded = ::WriteFile(file.get(), bytes, size, &written, nullptr) != FALSE;
+  return succeeded && written == size ? Outcome::Whole : Outcome::Incomplete;
+}
+
+// The same, but a file that did not take the whole list is deleted again: a
+// later start could take it for an older list. Where it cannot be deleted it
+// stays, and the outcome still says that it is no list to read.
+Outcome writeWhole(const std::wstring& path, const void* bytes, DWORD size) {
+  const Outcome outcome = makeAndWrite(path, bytes, size);
+  if (outcome == Outcome::Incomplete) ::DeleteFileW(path.c_str());
+  return outcome;
 }
 
 // A file (not a folder) stands at path.
@@ -37,7 +58,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Writes the list to the per-user folder; its path in `path` when that worked.
+// Writes the list to the per-user folder; its path in `path` when the whole
+// list is there, and `path` as it was otherwise.
 bool writeToUserFolder(const wchar_t* baseName, const void* bytes, DWORD size, std::wstring& path) {
   wchar_t folder[kUserFolderSize];
   DWORD length = ::GetEnvironmentVariableW(kUserFolderVariable, folder, kUserFolderSize);
@@ -45,7 +67,7 @@
   const std::wstring ours = std::wstring(folder, length) + L"\\" + kUserSubfolder;
   ::CreateDirectoryW(ours.c_str(), nullptr);  // an existing folder is fine
   const std::wstring candidate = ours + L"\\" + baseName;
-  if (!writeWhole(candidate, bytes, size)) return false;
+  if (writeWhole(candidate, bytes, size) != Outcome::Whole) return false;
   path = candidate;
   return true;
 }
@@ -70,7 +92,11 @@
   // whatever older file stands there (a list an administrator made read-only
   // is meant to be read).
   path = std::wstring(kKeywordFolder) + L"\\" + baseName;
-  if (writeWhole(path, bytes, size) || fileStandsAt(path)) return;
+  const Outcome atRoot = writeWhole(path, bytes, size);
+  if (atRoot == Outcome::Whole) return;
+  // Only a file that could not be made anew is an older list. One that was
+  // made and is incomplete may still stand there, but is not to be read.
+  if (atRoot == Outcome::NotMade && fileStandsAt(path)) return;
   if (writeToUserFolder(baseName, bytes, size, path)) return;
   if (bytes) builtIn = std::string_view(static_cast<const char*>(bytes), size);
 }
